The checks of which texels a paint drag in the 3D view writes cover only a single-pixel brush dragged from left to right along one row. The wide brush at the window's right edge is pressed and released without moving. A stroke that skipped texels when dragged left, up or down, or a wide brush that missed rows while moving, would go unnoticed. Please cover single-pixel drags to the left, upward and downward, including a protected colour on the way and undo afterwards, and a wide-brush drag upward along the window's right edge.

The expected picture of a paint drag comes from RowPainted, which takes x0, x1 and one y. It walks x upward from x0 while x <= x1, looks up the pick entry under each pixel, and sets that texel to 200 unless its colour is the locked one. That describes a drag along a single row and nothing else. Its one caller passes 85, 115 and 30, and the press that follows is at {85, 30}, the left end.

The helper is also what stands in the way of other directions. If I hand it the same row reversed, as x0 = 115 and x1 = 85, the loop condition is false at once and the result is the untouched skin, so the expectation would be wrong without any warning. A column cannot be expressed at all, because there is only one y. Code that walks a segment typically treats its two axes and their signs separately, so a mistake in one direction can probably live beside a correct walk in another.

I therefore want the helper to take two opposite corners of a pixel rectangle, in any order, and to cover every pixel between them on both axes using std::min and std::max. A row or a column is then just a rectangle one pixel thick. With corners {115, 30} and {85, 30} it visits x from 85 to 115 on row 30, which is 31 pixels, exactly as it does with the corners exchanged. The existing caller passes {85, 30} and {115, 30} and gets the same expectation as before.

The new cases drag from {115, 30} to {85, 30}, from {110, 30} to {110, 70} and back up from {110, 70} to {110, 30}. I keep to rows and columns on purpose. For a slanted segment, the pixels visited depend on how the walk rounds, so the test would have to repeat the implementation's arithmetic to know them. Along a row or a column there is only one reasonable set of pixels. I choose column 110 over column 100 because the four triangles meet at the centre of the square, and a midpoint right on that shared corner makes a fragile place to look up a texel.

Each case locks the colour shown at the middle of its segment, which is {100, 30} for the row and {110, 50} for the column. The press must land on a texel that is not locked, otherwise it would paint nothing and report nothing. The ends are far enough from the middle to show other texels of the 8 x 8 skin. The requirement of at least three painted texels keeps a case from passing with almost nothing to compare.

After the press and the single move, the skin has to equal the expectation and the host must have received two TexelsPainted refreshes, one for each event. After the release, one undo has to bring the original skin back. A fresh FanView per direction keeps the lock and the history of one case out of the next, and the failure message names both ends so that the failing direction is obvious.

The wide brush has a similar gap: it is pressed at {197, 50}, compared, and released at the same point, so its footprint is never seen moving. The footprint reaches two pixels to each side, so dragging it up to {197, 30} covers rows 28 to 52, and its columns still stop at 197. The rectangle helper gives this expectation directly from corners {195, 28} and {197, 52}. Nothing is locked there, so I let the locked colour default to -1, which no uint8_t texel can equal.

That sweep is computed after the press, so it starts from a skin that already holds the pressed texels, which are under the same rectangle anyway. I also require it to differ from the expectation for the press alone, because a sweep that added no texel would prove nothing about the move. The release moves to {197, 30} to match the pointer, and the undo after it now takes back the press and the drag together. The loop that builds the press expectation stays as it is, since it indexes the skin directly and so does not tolerate a pixel that shows no triangle.

@@ -85,13 +85,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryModeButtonAndKeys, IsoModeTable, ::testing::ValuesIn(EveryPress()));
 
-// The skin with the texels shown under pixels (x0..x1, y) painted 200, but those of colour
-// `locked`.
-std::vector<uint8_t> RowPainted(FanView& v, int x0, int x1, int y, int locked) {
+// The skin with the texels shown under the pixels of the rectangle with opposite corners a and b
+// (inclusive, in any order) painted 200, but those of colour `locked` (-1: none is).
+std::vector<uint8_t> PixelsPainted(FanView& v, ClientPoint a, ClientPoint b, int locked = -1) {
     std::vector<uint8_t> expected = v.Skin();
-    for (int x = x0; x <= x1; ++x) {
-        const uint32_t e = v.box->PickAt({x, y});
-        if (e != NoPick && v.Skin()[e] != locked) expected[e] = 200;
+    for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
+        for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
+            const uint32_t e = v.box->PickAt({x, y});
+            if (e != NoPick && v.Skin()[e] != locked) expected[e] = 200;
+        }
     }
     return expected;
 }
@@ -102,7 +104,7 @@
     const std::vector<uint8_t> before = v.Skin();
     const int locked = v.Skin()[box.PickAt({100, 30})];
     v.app->ColourLocks[locked] = 1;
-    const std::vector<uint8_t> expected = RowPainted(v, 85, 115, 30, locked);
+    const std::vector<uint8_t> expected = PixelsPainted(v, {85, 30}, {115, 30}, locked);
     ASSERT_GE(std::count(expected.begin(), expected.end(), 200), 3);
 
     box.OnLButtonDown({85, 30}, L);
@@ -123,6 +125,32 @@
     EXPECT_EQ(v.Skin(), before);
 }
 
+TEST(IsoPaint, AMoveWalksLeftAndDownAndUpAsItWalksRight) {
+    struct Segment {
+        ClientPoint from, to;
+    };
+    for (Segment s : {Segment{{115, 30}, {85, 30}}, Segment{{110, 30}, {110, 70}},
+                      Segment{{110, 70}, {110, 30}}}) {
+        FanView v;
+        IsoBox& box = *v.box;
+        const std::vector<uint8_t> before = v.Skin();
+        const ClientPoint middle{(s.from.x + s.to.x) / 2, (s.from.y + s.to.y) / 2};
+        const int locked = before[box.PickAt(middle)];
+        v.app->ColourLocks[locked] = 1;
+        const std::vector<uint8_t> expected = PixelsPainted(v, s.from, s.to, locked);
+        ASSERT_GE(std::count(expected.begin(), expected.end(), 200), 3);
+
+        box.OnLButtonDown(s.from, L);
+        box.OnMouseMove(s.to, L);
+        EXPECT_EQ(v.Skin(), expected) << "from " << s.from.x << ", " << s.from.y << " to "
+                                      << s.to.x << ", " << s.to.y;
+        EXPECT_EQ(v.host.sent, (std::vector<int>{0, 0}));
+        box.OnLButtonUp(s.to, 0);
+        v.app->Edits.Undo(*v.app);
+        EXPECT_EQ(v.Skin(), before);
+    }
+}
+
 TEST(IsoPaint, ABrushPaintsTheTexelsUnderItsPixelsAndNothingPastTheWindowsRightEdge) {
     FanView v;
     IsoBox& box = *v.box;
@@ -140,7 +168,11 @@
     }
     box.OnLButtonDown({197, 50}, L);
     EXPECT_EQ(v.Skin(), expected);
-    box.OnLButtonUp({197, 50}, 0);
+    const std::vector<uint8_t> swept = PixelsPainted(v, {195, 28}, {197, 52});
+    ASSERT_NE(swept, expected);
+    box.OnMouseMove({197, 30}, L);  // up along the edge: the brush passes rows 52 to 28
+    EXPECT_EQ(v.Skin(), swept);
+    box.OnLButtonUp({197, 30}, 0);
     v.app->Edits.Undo(*v.app);
     v.host.sent.clear();
     v.app->BrushSize = 1;
